The librarian file job benchmark always runs its jobs at 2000 presets. To learn whether the longest message-thread task grows with the number of files, someone has to change the source, including the labels that spell the number out, and rebuild. Let the environment variable FILE_JOB_PRESETS choose the number, from 1 to 50000. The printed labels should show the number used, and larger runs should get proportionally longer to finish before they are given up. A value that is not such a number should be reported and 2000 used. Without the variable, the output format and wording stay as they are today.

The number of presets is a compile-time constant, `presetCount = 2000`, and the comment above it admits the awkward part: the labels given to `timeJob` spell out 2000 and have to change along with it. One number therefore lives in the constant and again in each of the labels. Anyone who raises the constant and forgets a label gets a table that claims 2000 files for a run that handled a different number.

The need behind this is scaling. The benchmark compares the longest message-thread task with a 16 ms frame, and a single measurement at 2000 says whether the goal is met there, but not why. If the longest busy task is about the same at 500 and at 8000, the work on the message thread is bounded. If it grows with the count, something still touches every file or every row in one go. Today, answering that takes a source change and a rebuild for every size.

I read the number from an environment variable, `FILE_JOB_PRESETS`. `printLibrarianFileJobCosts` takes no arguments and the processor benchmark calls it that way, so a parameter would need changes to the header and its caller. An environment variable leaves that call alone, and one built program can be run at several sizes from a shell loop.

I also consider running a fixed series of counts in one go. I decide against it because the jobs share one processor, page and library folder, so a second round would start from whatever the first one left in the source folders. It would also lengthen every ordinary run. One count per process keeps each measurement on the same footing as today's.

The constant becomes `defaultPresetCount`, and the actual count is a local in `printLibrarianFileJobCosts`, passed to `pathsOf` and `filesOf`. I prefer that to a mutable variable at namespace scope, because the paths must match what `PresetFiles::writeMany` wrote, and that is easier to check when the same local goes to both. The new parameter of `pathsOf` keeps the name `presetCount`, so its body can go on using that name. The comment that gives "Outside 1999.syx" as the last name is only right for the default, so it now describes the last number as one below the count.

The labels are built from the same count. `timeJob` takes `what` as a `const char*` at present, which suits literals but not text put together at run time, so it takes a `const juce::String&` instead and hands `toRawUTF8()` to `printf`. At the default the strings come out character for character as before, for example "drop of 2000 files on the folder pane". The largest count has one digit more than 2000, and the longest label then has 39 characters, so it still fits the 44-character column and the numbers stay aligned.

The time limits deserve thought, because they are tied to the size as well. `timeJob` gives up after 600 seconds, and the wait for the trash folder's listing ends after 60000 ms. The result of that second wait is not looked at, so if it ran out early on a big folder, the trash job would select only the rows listed so far, or none. Its row then would not describe the job its label names. Raising the count without raising these limits would make large runs less trustworthy exactly where they are interesting.

So `secondsAllowed` takes the limit that applies at the default count and multiplies it by the ratio of the counts, but never by less than 1. I keep that floor because start-up costs do not shrink with the number of files, and a small run gains nothing from a tighter limit. The message for a job that did not end prints the limit that was really applied, with `%.0f`, which gives "600 s" at the default, just as the fixed text does now.

With `FILE_JOB_PRESETS=8000`, the current code ignores the variable, handles 2000 files and prints "drop of 2000 files on the folder pane". With the new lines, the ratio is 4, so the job may take 2400 seconds, the listing wait is 240000 ms, `timeJob` waits for 8000 rows, and the label reads "drop of 8000 files on the folder pane". With `FILE_JOB_PRESETS=500`, the ratio of 0.25 is lifted to 1, so the limits stay at 600 seconds and 60000 ms while the label and the expected rows say 500.

Bad input must not pass silently, since a typing mistake that quietly ran the default could be taken for a result at the wanted size. An unset or blank variable means the default without any message. Anything else has to consist of digits only and lie between 1 and `mostPresets`, which is 50000. "0", "-5", "2k" and "60000" each print one line that names the variable, the value and the accepted range, and then the run goes on with 2000. I let it go on rather than stop, because the caller probably has other measurements in the same run.

The length of the text is checked before `getIntValue` is called. A string of twenty digits consists of digits only, but it does not fit an int, and whatever the conversion made of it could by chance fall inside the range. Limiting the text to as many digits as `mostPresets` has rules that out. A side effect is that a number padded with leading zeros beyond five characters is refused, which is harmless because the message says so.

Zero is excluded on purpose. With no files, a drop job would wait for a table of 0 rows, which can hold as soon as the page is idle, so it would time next to nothing and still print a ratio. A count of 1 is accepted, and its label reads "drop of 1 files", which I leave as it is rather than add plural handling for a size that is hardly worth measuring. The upper bound keeps the millisecond limit small as well: at 50000 the listing wait is 1500000 ms, far inside an int.

What is timed does not change. The count is read and the labels' number is formatted before the first preset files are written, outside every `timeJob` call. The drops still build their paths inside the starting call, as they do now, so results at the default remain comparable with earlier ones. The drag description for the copy and the move is still made before the clock starts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variable should print the same labels as today. A run at 500 should show 500 in all five labels and finish every job, which also confirms that the paths match the files written. A run with "2k" should print the one-line notice and then the labels with 2000.

@@ -4,6 +4,10 @@
  * times the starting call and the messages after it until the table shows the expected number of
  * rows. The jobs share one processor, page and library folder, so the library is emptied before
  * each of the four that fill it.
+ *
+ * Each job handles 2000 presets unless the environment variable FILE_JOB_PRESETS holds another
+ * number, from 1 to 50000; runs at several sizes show whether the longest task grows with the
+ * number of files.
  */
 #include "FileJobBenchmark.h"
 #include <cstdio>
@@ -19,13 +23,44 @@
 
 namespace
 {
-    // The labels given to timeJob spell out 2000, so they must change along with this number.
-    constexpr int presetCount = 2000;
+    constexpr const char* presetCountVariable = "FILE_JOB_PRESETS";
+    constexpr int defaultPresetCount = 2000;
+    constexpr int mostPresets = 50000;
     constexpr double frameSeconds = 0.016;
 
-    // Builds the paths without looking at the disk, "Outside 0.syx" to "Outside 1999.syx" for the
-    // prefix "Outside", so they must match what PresetFiles::writeMany wrote.
-    juce::StringArray pathsOf (const juce::File& folder, const juce::String& prefix)
+    /** The number of presets each job handles: what the environment variable asks for, or the
+        default when it is not set, or when it holds anything but a whole number from 1 to
+        mostPresets, which is reported. */
+    int presetCountAsked()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (presetCountVariable, {}).trim();
+
+        if (text.isEmpty())
+            return defaultPresetCount;
+
+        // The length is checked too, so that getIntValue never meets a number too long for an int.
+        const bool isShortNumber = text.length() <= juce::String (mostPresets).length()
+                                     && text.containsOnly ("0123456789");
+        const int asked = isShortNumber ? text.getIntValue() : 0;
+
+        if (asked >= 1 && asked <= mostPresets)
+            return asked;
+
+        std::printf ("%s is \"%s\", not a whole number from 1 to %d: using %d presets\n",
+                     presetCountVariable, text.toRawUTF8(), mostPresets, defaultPresetCount);
+        return defaultPresetCount;
+    }
+
+    /** A time limit that suits the default number of presets, made longer in proportion for a
+        larger number; a smaller number keeps it as it is. */
+    double secondsAllowed (double atDefaultCount, int presetCount)
+    {
+        return atDefaultCount * juce::jmax (1.0, (double) presetCount / defaultPresetCount);
+    }
+
+    // Builds the paths without looking at the disk, from "Outside 0.syx" up to the number one below
+    // presetCount for the prefix "Outside", so they must match what PresetFiles::writeMany wrote.
+    juce::StringArray pathsOf (const juce::File& folder, const juce::String& prefix, int presetCount)
     {
         juce::StringArray paths;
 
@@ -35,19 +70,20 @@
         return paths;
     }
 
-    juce::Array<juce::File> filesOf (const juce::File& folder, const juce::String& prefix)
+    juce::Array<juce::File> filesOf (const juce::File& folder, const juce::String& prefix, int presetCount)
     {
         juce::Array<juce::File> files;
 
-        for (const auto& path : pathsOf (folder, prefix))
+        for (const auto& path : pathsOf (folder, prefix, presetCount))
             files.add (juce::File (path));
 
         return files;
     }
 
     /** The start, then the message loop until the page's jobs have ended and the table shows
-        `rows`, every task timed. */
-    void timeJob (const char* what, PanelLibrarian& page, int rows, const std::function<void()>& start)
+        `rows`, every task timed; given up after `deadlineSeconds`. */
+    void timeJob (const juce::String& what, PanelLibrarian& page, int rows, double deadlineSeconds,
+                  const std::function<void()>& start)
     {
         auto& table = *page.presetsDisplay;
         TaskTimes tasks;
@@ -59,18 +95,19 @@
         const bool ended = runMessageLoopUntil ([&]
         {
             return ! page.fileJobs.isBusy() && ! table.isListing() && table.getNumRows() == rows;
-        }, 600.0, tasks);
+        }, deadlineSeconds, tasks);
 
         if (! ended)
         {
-            std::printf ("%-44s did not end in 600 s (%d rows)\n", what, table.getNumRows());
+            std::printf ("%-44s did not end in %.0f s (%d rows)\n",
+                         what.toRawUTF8(), deadlineSeconds, table.getNumRows());
             return;
         }
 
         // The ratio takes the busy time, not the wall time: a longest busy task of 8 ms gives
         // 0.50.
         std::printf ("%-44s %8.2f ms (busy %5.2f ms)   frame %4.1f ms   ratio %5.2f   job %6.2f s   goal: within 1\n",
-                     what, tasks.longestWall * 1.0e3, tasks.longestBusy * 1.0e3, frameSeconds * 1.0e3,
+                     what.toRawUTF8(), tasks.longestWall * 1.0e3, tasks.longestBusy * 1.0e3, frameSeconds * 1.0e3,
                      tasks.longestBusy / frameSeconds, secondsSince (began));
     }
 
@@ -99,15 +136,19 @@
     const auto belowTheRows = [&pane] { return juce::Point<int> (100, pane.tree->getHeight() - 5); };
     pumpMessagesFor (500);
 
+    const int presetCount = presetCountAsked();
+    const juce::String countText (presetCount);
+    const double jobDeadline = secondsAllowed (600.0, presetCount);
+
     PresetFiles::writeMany (desktop, "Outside", presetCount);
     emptyFolderOfPresets (library);
     table.loadData (library);
-    timeJob ("drop of 2000 files on the folder pane", page, presetCount,
-             [&] { pane.filesDropped (pathsOf (desktop, "Outside"), 100, belowTheRows().y); });
+    timeJob ("drop of " + countText + " files on the folder pane", page, presetCount, jobDeadline,
+             [&] { pane.filesDropped (pathsOf (desktop, "Outside", presetCount), 100, belowTheRows().y); });
 
     emptyFolderOfPresets (library);
-    timeJob ("drop of 2000 files on the preset table", page, presetCount,
-             [&] { table.filesDropped (pathsOf (desktop, "Outside"), 10, 10); });
+    timeJob ("drop of " + countText + " files on the preset table", page, presetCount, jobDeadline,
+             [&] { table.filesDropped (pathsOf (desktop, "Outside", presetCount), 10, 10); });
 
     for (const bool copy : { true, false })
     {
@@ -115,8 +156,8 @@
         PresetFiles::writeMany (from, "Inside", presetCount);
         emptyFolderOfPresets (library);
         // Described before timeJob starts, so that this preparation is not counted.
-        const auto dragged = DragDescription::forPresets (filesOf (from, "Inside"));
-        timeJob (copy ? "copy of 2000 presets between folders" : "move of 2000 presets between folders", page, presetCount, [&]
+        const auto dragged = DragDescription::forPresets (filesOf (from, "Inside", presetCount));
+        timeJob ((copy ? "copy of " : "move of ") + countText + " presets between folders", page, presetCount, jobDeadline, [&]
         {
             // The modifier state is global: it is set just for the drop and cleared again before
             // the message loop runs.
@@ -131,8 +172,9 @@
     table.loadData (trashed);
     // The rows must have landed before the job starts, as it selects from row 0 to the last one
     // listed.
-    pumpMessagesUntil ([&] { return ! table.isListing(); }, 60000);
-    timeJob ("2000 presets moved to the trash", page, 0, [&]
+    const int listingDeadlineMs = (int) (secondsAllowed (60.0, presetCount) * 1000.0);
+    pumpMessagesUntil ([&] { return ! table.isListing(); }, listingDeadlineMs);
+    timeJob (countText + " presets moved to the trash", page, 0, jobDeadline, [&]
     {
         table.table.selectRangeOfRows (0, table.getNumRows() - 1);
         table.deleteKeyPressed (0);
